The report tests leave gaps around a unit's session. The refused-block test would pass even if accepted blocks were never reported, and no session runs to success. Few outcomes are checked for their name and text, and the plain text report is not tried with two units at one address. Please cover a session from start to result: progress that rises from the first block to the total, also for two units side by side, every outcome in JSON Lines, and the right unit on each event and plain line. Existing checks must stay, and the program must not change.

The weakest spot is the end of the refused-block test. Its two bounds, `EXPECT_LE` against `refused * 256` and `EXPECT_GT` against 0, judge each progress event that turns up, but they ask for none to turn up. If the session stopped telling the window about accepted blocks, `out.Events()` would hold no progress at all, the bounds would have nothing to judge, and the test would pass. The test guards against counting too much and says nothing about counting too little.

Concretely, take the case where `refused` is 3. Three blocks are accepted, so at least the step of 256 should appear, and 1024 must not. Under the present lines an empty list of steps is accepted just as readily as 256. With the new check, `steps.empty()` must equal `refused == 0`, so an empty list fails here, and the first step must be exactly 256. When `refused` is 0, an empty list is the right answer, and the same comparison demands it.

I can ask for the first step without depending on timing, because the thinning test already establishes that a unit's first step is written: it expects `events[1]["accepted"]` to be 256. What I must not ask for is 512 or 768. Those steps come within moments of the first, and whether either of them shows depends on how fast the machine is. So the refused-block test pins the front of the list and leaves the middle open.

The complement is a session in which every block is accepted. I script a login reply, four accept answers and a closing reply, and run the same image size of 16 plus 4 * 256 bytes. The outcome must be `Succeeded` without silence, the first step 256 and the last 1024. The last step is safe to demand because the step that reaches the total is written even when it comes too soon after the one before. The interface of the link says that the content of the closing reply is not looked at, so the text I queue for it carries no meaning.

That test also hands the session's end to `Result` and expects the number of events to be the number of steps plus two, one for the start and one for the result. This catches status texts that leak out as events during a real session, where the link probably writes several of them. The final event must carry the outcome "succeeded", which ties the session's return value to what a script reads.

Several tests now need the steps of one unit, so I want a small helper, `StepsOf`, that picks the progress events by address and interface and returns their accepted counts. It also expects each count to be greater than the one before it, or greater than 0 for the first. Putting that expectation in the helper means that every test that uses it checks the order too. It uses `EXPECT_GT`, which works in a function that returns a value, where an `ASSERT` would not compile.

In the thinning test, the present lines look at the number of events, the first step and the last one. A third step between them could belong to another unit, or run backwards, and go unnoticed. Comparing the size of `StepsOf(events, kUnit11)` with `events.size() - 1` says that everything after the start is progress of this unit, and the helper sees to it that the counts rise. For example, steps of 256, 131072 and 131072 would satisfy the present checks, but the repeated value fails in the helper.

In the first JSON test, the progress event is checked for `accepted` and `total`, and the result for its outcome, text, reason and seconds, but neither for its unit. A result without an interface would pass there. I add the address and the interface for both events, and the absence of a "mac" key, since `kUnit11` has an empty link-layer address. I considered comparing whole objects, as the lines just above do for the start event. That would commit the test to the exact set of keys of these two kinds, and nothing in the existing checks settles that set, so I check the keys one by one.

For the outcomes, I list all twelve values of `ProgramOutcome` in one array and write a result for each. The expected values come from `OutcomeName` and `OutcomeText`, because the report has to pass on what those two functions say. Repeating the strings as literals would test the name table rather than the report, and two outcomes may well share a name: a remark on the status texts says that scripts get "connect-error" for a socket that could not be created too. Each event must also lack a "reason", since the silence flag is false in all of them.

The array is written by hand, so a new enumerator would not join it automatically. C++ gives no way to iterate over an enum, and the fixed size of twelve at least makes the list easy to compare with the enum. I keep it in the order of the enum for the same reason.

Next comes a test of two sessions running side by side at one address behind two ports. The first unit has a total of 65536 and the second 131072, and their steps alternate until the first one is done. Each unit must show its own 256 and its own total, in two or three events. If both shared one thinning interval, the second unit's 256, which comes right after the first unit's, would be dropped, and its list would start at some later step.

The different totals matter. With equal totals, a report that took one unit's total for the other's would still show the last step of both. With 65536 and 131072, it would either miss the step that completes the first unit or stop thinning the second one after 65536, and the upper bound of three events would catch the latter. That bound assumes that the loop finishes within about a fifth of a second, the same assumption the present thinning test makes for its own loop.

The plain text report also has to tell such units apart, and a reader has only the line to go by. I give one unit `IncorrectRom` and the other `FlashFailed`, then look for each label followed by its own text. I also check that eth0 does not get the text of eth1 and the other way round. I choose two failures rather than a success, because the label, colon and text form is already established for a failure, and I do not want to assume that a success line has the same layout.

All of these are tests, and they should hold for the program as it stands. No present expectation is weakened: the two bounds in the refused-block loop stay, and the new checks come after them. The one cost to keep in mind is that the successful session uses the default `DeviceLinkSettings`, as the refused-block test does, so if the session itself observes the login pause, this adds one such pause to the run.

@@ -89,6 +89,31 @@
 // key.
 const UnitName kUnit11{"198.18.0.11", "eth1", ""};
 
+// Every way a run can end, in the order of the enum.
+constexpr std::array<ProgramOutcome, 12> kEveryOutcome = {
+    ProgramOutcome::Succeeded,            ProgramOutcome::NoValidImage,
+    ProgramOutcome::PasswordSettingError, ProgramOutcome::NoDevice,
+    ProgramOutcome::MultipleDevices,      ProgramOutcome::SocketError,
+    ProgramOutcome::ConnectError,         ProgramOutcome::LoginError,
+    ProgramOutcome::TransferError,        ProgramOutcome::IncorrectRom,
+    ProgramOutcome::FlashFailed,          ProgramOutcome::UnknownError};
+
+// The accepted counts of one unit's progress events, in the order they were written. Progress
+// only ever rises, so each count is also checked against the one before it.
+std::vector<std::int32_t> StepsOf(const std::vector<nlohmann::json>& events,
+                                  const UnitName& unit) {
+    std::vector<std::int32_t> steps;
+    for (const nlohmann::json& event : events) {
+        if (event["event"] != "progress") continue;
+        if (event["address"] != unit.address) continue;
+        if (event["interface"] != unit.interfaceName) continue;
+        const std::int32_t accepted = event["accepted"].get<std::int32_t>();
+        EXPECT_GT(accepted, steps.empty() ? 0 : steps.back()) << event;
+        steps.push_back(accepted);
+    }
+    return steps;
+}
+
 TEST(JsonLinesReportTest, EveryEventIsOneObjectOnALineWithItsFields) {
     Captured out;
     auto report = MakeJsonLinesReport(out.File());
@@ -129,6 +154,13 @@
                                          {"sha256", kSha256}}));
     EXPECT_EQ(events[2]["accepted"], 256);
     EXPECT_EQ(events[2]["total"], 512);
+    // The progress and the result name their unit too; its link-layer address is unknown, so that
+    // key is absent rather than empty.
+    for (const std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(events[i]["address"], kUnit11.address) << events[i];
+        EXPECT_EQ(events[i]["interface"], kUnit11.interfaceName) << events[i];
+        EXPECT_FALSE(events[i].contains("mac")) << events[i];
+    }
     EXPECT_EQ(events[3]["outcome"], "transfer-error");
     EXPECT_EQ(events[3]["text"], status::kTransferError);
     EXPECT_EQ(events[3]["reason"], "silence");
@@ -159,6 +191,8 @@
     const std::vector<nlohmann::json> events = out.Events();
     ASSERT_GE(events.size(), 3u);
     EXPECT_LE(events.size(), 4u);  // the start, the first step, perhaps one more, the last
+    // Everything after the start is a step of this unit, each one higher than the last.
+    EXPECT_EQ(StepsOf(events, kUnit11).size(), events.size() - 1);
     EXPECT_EQ(events[1]["accepted"], 256);
     // The step that reaches the total is written even when it comes too soon after the one before;
     // without that a script would never see 100 percent.
@@ -177,6 +211,23 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[0].contains("reason"));
     EXPECT_EQ(events[0]["outcome"], "succeeded");
+}
+
+// The expected values come from the link's own functions: the report has to pass them on as they
+// are, whichever way the run ended.
+TEST(JsonLinesReportTest, EveryOutcomeGoesOutWithItsNameAndItsText) {
+    Captured out;
+    auto report = MakeJsonLinesReport(out.File());
+    for (const ProgramOutcome outcome : kEveryOutcome) {
+        report->Result({kUnit11, {outcome, false}, 1.0});
+    }
+    const std::vector<nlohmann::json> events = out.Events();
+    ASSERT_EQ(events.size(), kEveryOutcome.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["outcome"], OutcomeName(kEveryOutcome[i])) << events[i];
+        EXPECT_EQ(events[i]["text"], OutcomeText(kEveryOutcome[i])) << events[i];
+        EXPECT_FALSE(events[i].contains("reason")) << events[i];
+    }
 }
 
 TEST(TextReportTest, OffATerminalPrintsPlainLinesWithoutEscapeCodes) {
@@ -200,6 +251,27 @@
     EXPECT_NE(all.find("198.18.0.11 on eth1: Incorrect ROM for this product!!"), std::string::npos);
     EXPECT_NE(all.find("incorrect-rom"), std::string::npos);
     EXPECT_EQ(all.find("Now Programming Address"), std::string::npos);
+}
+
+// In plain text only the port in the label tells two units at one address apart.
+TEST(TextReportTest, UnitsAtOneAddressBehindTwoPortsEachGetTheirOwnOutcome) {
+    Captured out;
+    auto report = MakeTextReport(out.File(), false, false);
+    const std::vector<DeviceResult> results = {
+        {{"198.18.0.111", "eth0", ""}, {ProgramOutcome::IncorrectRom, false}, 1.0},
+        {{"198.18.0.111", "eth1", ""}, {ProgramOutcome::FlashFailed, false}, 1.0}};
+    for (const DeviceResult& result : results) report->Start(result.unit, 512, kSha256);
+    for (const DeviceResult& result : results) report->Result(result);
+    report->Summary(results);
+
+    std::string all;
+    for (const std::string& line : out.Lines()) all += line + "\n";
+    const std::string onEth0 = "198.18.0.111 on eth0: ";
+    const std::string onEth1 = "198.18.0.111 on eth1: ";
+    EXPECT_NE(all.find(onEth0 + status::kIncorrectRom), std::string::npos) << all;
+    EXPECT_NE(all.find(onEth1 + status::kFlashFailed), std::string::npos) << all;
+    EXPECT_EQ(all.find(onEth0 + status::kFlashFailed), std::string::npos) << all;
+    EXPECT_EQ(all.find(onEth1 + status::kIncorrectRom), std::string::npos) << all;
 }
 
 TEST(TextReportTest, AListingIsAUnitPerLineWithItsInterfaceThenTheCount) {
@@ -259,6 +331,30 @@
     }
     EXPECT_EQ(events[3]["event"], "progress");  // the second unit's first step is not thinned
     EXPECT_EQ(events[5]["outcome"], "flash-failed");
+}
+
+// The totals differ, so a unit measured against the other's total would lose its last step or
+// stop being thinned halfway.
+TEST(JsonLinesReportTest, TwoSessionsSideBySideEachShowTheirFirstAndLastStep) {
+    Captured out;
+    auto report = MakeJsonLinesReport(out.File());
+    const UnitName first{"198.18.0.111", "eth0", ""};
+    const UnitName second{"198.18.0.111", "eth1", ""};
+    report->Start(first, 65536, kSha256);
+    report->Start(second, 131072, kSha256);
+    for (std::int32_t accepted = 256; accepted <= 131072; accepted += 256) {
+        if (accepted <= 65536) report->Progress(first, accepted, 65536);
+        report->Progress(second, accepted, 131072);
+    }
+    const std::vector<nlohmann::json> events = out.Events();
+    for (const UnitName& unit : {first, second}) {
+        SCOPED_TRACE(unit.Label());
+        const std::vector<std::int32_t> steps = StepsOf(events, unit);
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_LE(steps.size(), 3u);  // the first step, perhaps one more, the last
+        EXPECT_EQ(steps.front(), 256);
+        EXPECT_EQ(steps.back(), unit == first ? 65536 : 131072);
+    }
 }
 
 TEST(TextReportTest, ALiveTerminalRewritesOneLinePerDevice) {
@@ -416,7 +512,43 @@
             EXPECT_LE(event["accepted"].get<std::int32_t>(), refused * 256) << event;
             EXPECT_GT(event["accepted"].get<std::int32_t>(), 0) << event;
         }
-    }
+        // The blocks accepted before the refusal do count: the first of them always shows.
+        const std::vector<std::int32_t> steps = StepsOf(out.Events(), kUnit11);
+        EXPECT_EQ(steps.empty(), refused == 0);
+        if (!steps.empty()) {
+            EXPECT_EQ(steps.front(), 256);
+        }
+    }
+}
+
+// A session that gets every block through, from its start to its result.
+TEST(SessionProgressTest, AWholeSessionCountsFromTheFirstBlockToTheLast) {
+    constexpr std::int32_t kBlocks = 4;
+    const std::vector<std::uint8_t> bytes = testing::MakeImage(16 + kBlocks * 256);
+    image::ImageState image;
+    image.Replace(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    testing::ScriptedStreamSocket device;
+    device.QueueText("OK");
+    for (std::int32_t block = 0; block < kBlocks; ++block) device.QueueText(" \r");
+    device.QueueText("OK");  // the closing reply, whose content does not matter
+    Captured out;
+    auto report = MakeJsonLinesReport(out.File());
+    report->Start(kUnit11, image.PayloadLength(), kSha256);
+    ReportingWindow window(report.get(), kUnit11, image.PayloadLength());
+    const ProgramEnd end = RunFlashSession(device, window, image, kUnit11.address,
+                                           "queuewarbling", DeviceLinkSettings{});
+    EXPECT_EQ(end.outcome, ProgramOutcome::Succeeded);
+    EXPECT_FALSE(end.silence);
+    report->Result({kUnit11, end, 1.0});
+
+    const std::vector<nlohmann::json> events = out.Events();
+    const std::vector<std::int32_t> steps = StepsOf(events, kUnit11);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 256);
+    EXPECT_EQ(steps.back(), kBlocks * 256);
+    // Only the start and the result stand beside the steps: no status text became an event.
+    EXPECT_EQ(events.size(), steps.size() + 2);
+    EXPECT_EQ(events.back()["outcome"], "succeeded");
 }
 
 }  // namespace
